In the curve table tests, JPEG 2000 has a single operating point for both made-up images, so its columns are checked only as "n/a". Nothing checks its figures where it does have a curve, or a mean taken over fewer images than the table lists. The text "no common range" is checked only for a curve that does not exist, not for two real curves whose ranges merely touch or lie apart. Please cover these cases with figures that can be worked out by hand, and keep the present expectations as they are.

The table compares the optimising encoder with three references, and the present test pins real numbers for only two of them. madeUp always gives JPEG 2000 the one point {0.3, 35}, which is no curve, so the third column group reads "n/a" for half.bmp and quarter.bmp, and its mean reads "of 0". If the table took that group from the wrong coder's points whenever a curve exists, or printed its numbers badly, this test would still pass.

The mean line has a similar gap. The first two groups say "of 2" and the third says "of 0", so either every image contributes or none does. A mean that divided by the number of images instead of the number of figures would give the right result for the first two groups, and the third has nothing to divide. Only a group where one image has figures and the other has none tells these two apart.

The third gap is the text "no common range". Today it appears because one point is too few for a curve, which is not what the words say. The comment in Bjontegaard.h promises no result in two further situations: the ranges do not overlap, or they touch in one value only. Neither reaches the table in the present test, although they are the cases a reader would expect behind that text.

I let madeUp take the JPEG 2000 points as an optional last parameter whose default is the present single point. The existing calls then build the same curves, and the existing expected lines stay valid character for character. Changing the fixed point inside madeUp to a full curve would be shorter, but it would drop the only check of a one-point curve. A second builder function would repeat the default encoder's, optimising encoder's and JPEG curves just to vary one coder.

For the case with figures, half.bmp gets JPEG 2000 points {0.2, 33}, {0.4, 36} and {0.8, 39}. At scale 0.5 the optimising encoder runs at 0.2, 0.4, 0.8 and 1.6 bits per pixel for 30, 33, 36 and 39 dB. It therefore needs twice JPEG 2000's rate at equal PSNR, which is +100.00 %, and it is 3 dB lower at equal rate. The common PSNR range is 33.00-39.00 dB. With the single point the third group for this image is "n/a", "n/a" and "no common range"; with the new points it must be "+100.00 %", "-3.00 dB" and that range. These points also gain 3 dB per doubling, so the comment above madeUp still holds and the figures follow from the shift alone.

In the same table quarter.bmp keeps the default point. The third group of the mean must then repeat half.bmp's +100.00 % and -3.00 dB, followed by "of 1", while the first two groups still say "of 2". Dividing by both images would give +50.00 % and -1.50 dB, so the expected line catches that mistake directly. I check quarter.bmp's own line as well, so that a real curve for one image cannot leak into the next image's row.

For the case without a common range, half.bmp gets {1.6, 39} and {3.2, 42}. The first of these is exactly the optimising encoder's last point, so the two curves touch in both rate and PSNR. The touching rate is exact in floating point as well, because 3.2 * 0.5 only halves the value and gives the same double as 1.6. quarter.bmp gets {1.6, 45} and {3.2, 48}, which lie wholly above that encoder's last point of 0.8 bits per pixel and 39 dB. Both rows must read "no common range", and the mean must read "of 0".

I deliberately keep the two curves apart in rate and in PSNR at once. Curves that share a rate range but no PSNR range would have one of the two differences and not the other, and CurveTable.h does not say how such a row is printed. An expectation for that would be a guess about the layout, so the new cases stay with rows where both differences are missing.

The new cases need the same lookup of a line by its start that the present test does in a lambda called line. I move that lookup into a function, tableLine, which takes the table as a parameter, and the three existing checks call it. Its body stays the same, including the EXPECT_NE that prints the whole table when a line is missing. EXPECT_NE is fine in a function that returns a string, whereas a fatal ASSERT would not compile there.

The new expectations compare complete lines, as the existing ones do, so alignment is pinned along with the numbers. "+100.00 %" is one character wider than "+25.99 %" and takes one space fewer after the bar, which keeps the later columns in place. The figures for the default encoder and JPEG are the same in all three tables, because only the JPEG 2000 points differ. No program code has to change: the cases rest on what the two headers promise and on the layout that the present lines already fix.

@@ -26,8 +26,9 @@
 // Every curve here gains 3 dB per doubling of the rate, so each is a
 // straight line over log(rate) and the figures follow from the shifts alone
 // (as in BjontegaardTest). The optimising encoder runs at rates times scale
-// of the default encoder's, at the same PSNR.
-ImageCurves madeUp(const std::string& name, double scale) {
+// of the default encoder's, at the same PSNR. JPEG 2000 has one point only,
+// which is no curve, unless the test gives it others.
+ImageCurves madeUp(const std::string& name, double scale, const std::vector<RatePoint>& jpeg2000 = {{0.3, 35}}) {
   ImageCurves curves;
   curves.name = name;
   curves.width = 100;
@@ -35,34 +36,71 @@
   add(curves, CurveCoder::Default, {{0.4, 30}, {0.8, 33}, {1.6, 36}, {3.2, 39}});
   add(curves, CurveCoder::Optimised, {{0.4 * scale, 30}, {0.8 * scale, 33}, {1.6 * scale, 36}, {3.2 * scale, 39}});
   add(curves, CurveCoder::Jpeg, {{0.2, 31}, {0.4, 34}, {0.8, 37}});
-  add(curves, CurveCoder::Jpeg2000, {{0.3, 35}});  // one point: no curve
+  add(curves, CurveCoder::Jpeg2000, jpeg2000);
   return curves;
+}
+
+// The first line below the table's top one that starts with start, without
+// its line end. Where there is none, the check here fails and the line is empty.
+std::string tableLine(const std::string& table, const std::string& start) {
+  const std::size_t at = table.find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << start << " in\n" << table;
+  return at == std::string::npos ? std::string() : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
 TEST(CurveTable, PrintsTheFiguresPerImageAndTheirMeans) {
   const std::vector<ImageCurves> results{madeUp("half.bmp", 0.5), madeUp("quarter.bmp", 0.25)};
   const std::string table = formatCurveTable(results);
-  auto line = [&](const std::string& start) {
-    const std::size_t at = table.find("\n" + start);
-    EXPECT_NE(at, std::string::npos) << start << " in\n" << table;
-    return at == std::string::npos ? std::string() : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
-  };
   // half.bmp, against the default encoder: half the rate, -50 % over the
   // whole PSNR range 30..39 dB; one doubling, +3 dB. Against JPEG (1 dB
   // above the optimising encoder at equal rate, from 0.2 bpp): -1 dB; at
   // equal PSNR (common 31..37 dB) JPEG needs a third of a doubling less, so
   // the optimising encoder 2^(1/3) - 1 = +25.99 % more. JPEG 2000 has one
   // point only.
-  EXPECT_EQ(line("half.bmp"),
+  EXPECT_EQ(tableLine(table, "half.bmp"),
             "half.bmp    |   -50.00 %  +3.00 dB  30.00-39.00 dB |   +25.99 %  -1.00 dB  31.00-37.00 dB"
             " |        n/a       n/a no common range");
   // quarter.bmp: -75 % and +6 dB; against JPEG two thirds of a doubling
   // less, 2^(-2/3) - 1 = -37.00 %, and 3 log2(0.2 / 0.1) - 1 = +2 dB.
-  EXPECT_EQ(line("quarter.bmp"),
+  EXPECT_EQ(tableLine(table, "quarter.bmp"),
             "quarter.bmp |   -75.00 %  +6.00 dB  30.00-39.00 dB |   -37.00 %  +2.00 dB  "
             "31.00-37.00 dB |        n/a       n/a no common range");
   // Means: (-50 - 75) / 2, (3 + 6) / 2; (25.99 - 37.00) / 2 = -5.51, (-1 + 2) / 2.
-  EXPECT_EQ(line("mean"),
+  EXPECT_EQ(tableLine(table, "mean"),
+            "mean        |   -62.50 %  +4.50 dB            of 2 |    -5.51 %  +0.50 dB            of 2"
+            " |        n/a       n/a            of 0");
+}
+
+// half.bmp's JPEG 2000 reaches 33, 36 and 39 dB at half the optimising
+// encoder's rate: the latter needs +100 % at equal PSNR and is 3 dB lower at
+// equal rate. quarter.bmp's has no curve, so the mean is half.bmp's alone.
+TEST(CurveTable, MeansCoverOnlyTheImagesWithFigures) {
+  const std::string table =
+      formatCurveTable({madeUp("half.bmp", 0.5, {{0.2, 33}, {0.4, 36}, {0.8, 39}}), madeUp("quarter.bmp", 0.25)});
+  EXPECT_EQ(tableLine(table, "half.bmp"),
+            "half.bmp    |   -50.00 %  +3.00 dB  30.00-39.00 dB |   +25.99 %  -1.00 dB  31.00-37.00 dB"
+            " |  +100.00 %  -3.00 dB  33.00-39.00 dB");
+  EXPECT_EQ(tableLine(table, "quarter.bmp"),
+            "quarter.bmp |   -75.00 %  +6.00 dB  30.00-39.00 dB |   -37.00 %  +2.00 dB  31.00-37.00 dB"
+            " |        n/a       n/a no common range");
+  EXPECT_EQ(tableLine(table, "mean"),
+            "mean        |   -62.50 %  +4.50 dB            of 2 |    -5.51 %  +0.50 dB            of 2"
+            " |  +100.00 %  -3.00 dB            of 1");
+}
+
+// JPEG 2000 has a curve for both images, but half.bmp's only touches the
+// optimising encoder's last point (1.6 bpp, 39 dB), and quarter.bmp's lies
+// wholly above that encoder's last point there (0.8 bpp, 39 dB).
+TEST(CurveTable, CurvesWithoutACommonRangeHaveNoFigures) {
+  const std::string table = formatCurveTable(
+      {madeUp("half.bmp", 0.5, {{1.6, 39}, {3.2, 42}}), madeUp("quarter.bmp", 0.25, {{1.6, 45}, {3.2, 48}})});
+  EXPECT_EQ(tableLine(table, "half.bmp"),
+            "half.bmp    |   -50.00 %  +3.00 dB  30.00-39.00 dB |   +25.99 %  -1.00 dB  31.00-37.00 dB"
+            " |        n/a       n/a no common range");
+  EXPECT_EQ(tableLine(table, "quarter.bmp"),
+            "quarter.bmp |   -75.00 %  +6.00 dB  30.00-39.00 dB |   -37.00 %  +2.00 dB  31.00-37.00 dB"
+            " |        n/a       n/a no common range");
+  EXPECT_EQ(tableLine(table, "mean"),
             "mean        |   -62.50 %  +4.50 dB            of 2 |    -5.51 %  +0.50 dB            of 2"
             " |        n/a       n/a            of 0");
 }
